The tests for UTF-8 validation and decoding repeat themselves. Both random tests spell out the same weighted choice of text pieces, each with its own hard-coded count of the usual ones. The stretch test tracks its position and result in variables that duplicate what the walk returns, so a last stretch that ends past the text would go unnoticed. The decoding test lists hand-computed offsets and checks a length only once. Please state each of these once. The random texts must stay the same for their seeds, and no existing check may be lost. The decoding test should also cover every character's length in both directions.

The two random tests build their texts in the same way. Each draws an index `k` into an array called `pieces`. If the text should be mostly valid and `k` falls in the later part of the array, a second draw replaces the piece with an early one in 15 of 16 cases. The only difference in this step is the boundary, which is 6 in one test and 5 in the other.

That boundary is the weak point. It is a bare number, written twice in each test, and it has to match the order and number of the strings in an array declared several lines earlier. If someone adds a valid piece at the front and forgets the number, nothing fails. The mix merely shifts, and the test quietly becomes weaker or stranger than intended.

I want the boundary to follow from the data. A small struct, `Pieces`, holds two vectors, `usual` and `rare`, and `drawPiece` makes the weighted choice from their sizes. I avoid calling the second group invalid, because the first test has `"\xEF\xBF\xBF"` in it, which is U+FFFF and well-formed. The comment therefore says only that the rare pieces mostly break UTF-8.

The generated texts have to stay the same, since the seeds are fixed and the present mix is the one chosen for these tests. That means `drawPiece` must consume the generator exactly as the loops do now: one draw for the index, and a second one only when `mostlyValid` is true and the index is in the rare group. Keeping the short-circuit order of the condition guarantees this. The order of the pieces stays as it is too, so each index still names the same string.

An example from the first test shows it. Suppose the text is mostly valid and the index is 7. If the second draw modulo 16 is 3, the present code computes 7 % 6 = 1 and appends the space. The new code takes 7 modulo `usual.size()`, which is also 6, and returns `usual[1]`, again the space. If the second draw modulo 16 is 0, the present code appends `pieces[7]`, which is `"\xC0"`, and the new code returns `rare[7 - 6]`, the same string.

I considered one function that builds a whole random text, but the two tests really differ there. One grows the text until it reaches a length in bytes, while the other appends a number of pieces, and they draw `mostlyValid` at different moments relative to the size. A shared builder would need a flag for that or would change the sequence of draws. Sharing only the choice of a piece removes the real duplication and leaves each loop as a single statement.

The stretch test has a different kind of repetition. It keeps `from`, `found` and a `Utf8Walk`, although `next` in the walk already plays both roles: it is the start of the next stretch when the walk is valid, and the offending byte otherwise. One `Utf8Walk` that starts as valid at 0 can drive the loop, which then runs while the walk is valid and its `next` is before the end of the text. The early `break` and the two extra variables go away.

This also closes a small gap. At present `found` starts as `text.size()` and is overwritten only on failure. Take a valid text of two bytes, `"\xC3\xA9"`, checked with `to` equal to 2. A walk that returned `next` as 4 would pass both bounds, because 4 is at least 2 and at most 5. The loop would then end and `found` would still be 2. Comparing `walk.next` itself with the model's answer gives 4 against 2, and the test fails as it should.

The stricter comparison is safe with the documented behaviour. A sequence cut short by the end of the text counts as broken at its lead byte, so a valid walk cannot step past the end. For the same two bytes with `to` equal to 1, the walk is valid with `next` equal to 2, and both forms arrive at 2. For `"a\x80"`, the walk fails with `next` equal to 1, and both forms compare 1. An empty text never enters the loop, and its result is 0 either way. The two bounds on `next` must remain limited to valid walks, because a failing offset may well lie before `to`.

The decoding test lists eight expectations with the offsets 1, 3, 6 and 10 worked out by hand. Those offsets are just running sums of the sequence lengths, so the test states the same facts twice, and only the four-byte character has its length checked. It does not decode the final `z` in either direction, and the leading `a` is decoded only backwards.

A list of the five expected code points with their lengths says everything needed. Walking it, I call `decodeAt` at the current offset, advance by the expected length, and call `decodeBefore` at the new offset. Both calls return a `DecodedCodePoint`, so code point and length can be compared in both directions. For the emoji, the walk reaches offset 6, expects length 4, and then decodes backwards from 10, which matches the present expectations. Advancing by the expected length rather than the returned one keeps one wrong result from derailing the later offsets. The failure messages give the offset, since the line number alone no longer identifies the character.

Finally, the offset after the loop should equal `text.size()`, which is 11 here, so the list cannot fall out of step with the string unnoticed. Beyond that the only supporting change is the `<vector>` header. `std::min` is still used in the stretch loop, so `<algorithm>` stays. No new test is needed, since the existing tests exercise the shared helper directly, and the model remains the reference for both random ones.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/models/utf8_model.h"
 
@@ -18,6 +19,22 @@
   std::string text;
   std::size_t firstBad;  // npos: valid
 };
+
+// What random texts are made of: the usual pieces are whole characters, the
+// rare ones mostly break UTF-8.
+struct Pieces {
+  std::vector<std::string> usual;
+  std::vector<std::string> rare;
+};
+
+// Draws one piece, each as likely as any other; in a mostly valid text, 15 of
+// 16 rare ones give way to a usual one.
+const std::string& drawPiece(std::mt19937& rng, const Pieces& pieces, bool mostlyValid) {
+  const std::size_t usual = pieces.usual.size();
+  std::size_t k = rng() % (usual + pieces.rare.size());
+  if (mostlyValid && k >= usual && rng() % 16 != 0) k %= usual;
+  return k < usual ? pieces.usual[k] : pieces.rare[k - usual];
+}
 
 TEST(Utf8, WellFormedTable) {
   constexpr std::size_t ok = std::string::npos;
@@ -54,17 +71,13 @@
 
 TEST(Utf8, FastPathAgreesWithModelOnRandomTexts) {
   std::mt19937 rng(20261222);
-  const std::string pieces[] = {"a",    " ",    "\n",   "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                                "\x80", "\xC0", "\xED", "\xF4",     "\xEF\xBF\xBF", "\xE0\xA0"};
+  const Pieces pieces = {{"a", " ", "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"},
+                         {"\x80", "\xC0", "\xED", "\xF4", "\xEF\xBF\xBF", "\xE0\xA0"}};
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const std::size_t length = rng() % 120;
     const bool mostlyValid = rng() % 2 == 0;
-    while (text.size() < length) {
-      std::size_t k = rng() % std::size(pieces);
-      if (mostlyValid && k >= 6 && rng() % 16 != 0) k %= 6;
-      text += pieces[k];
-    }
+    while (text.size() < length) text += drawPiece(rng, pieces, mostlyValid);
     if (rng() % 4 == 0) text.push_back(static_cast<char>(rng() % 256));
     ASSERT_EQ(findInvalidUtf8(text), model::findInvalidUtf8(text)) << "round " << round;
   }
@@ -74,45 +87,40 @@
 // anywhere (inside a sequence too), must find what the whole-text walk finds.
 TEST(Utf8, StretchByStretchFindsWhatTheWholeWalkFinds) {
   std::mt19937 rng(20261224);
-  const std::string pieces[] = {
-      "a",    std::string(70, 'b'), "\xC3\xA9",    "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-      "\x80", "\xE2\x82",           "\xED\xA0\x80"};
+  const Pieces pieces = {{"a", std::string(70, 'b'), "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"},
+                         {"\x80", "\xE2\x82", "\xED\xA0\x80"}};
   for (int round = 0; round < 5000; ++round) {
     std::string text;
     const bool mostlyValid = rng() % 2 == 0;
-    for (std::size_t i = rng() % 60; i > 0; --i) {
-      std::size_t k = rng() % std::size(pieces);
-      if (mostlyValid && k >= 5 && rng() % 16 != 0) k %= 5;
-      text += pieces[k];
+    for (std::size_t i = rng() % 60; i > 0; --i) text += drawPiece(rng, pieces, mostlyValid);
+    Utf8Walk walk{true, 0};
+    while (walk.valid && walk.next < text.size()) {
+      const std::size_t to = std::min(text.size(), walk.next + 1 + rng() % 90);
+      walk = checkUtf8Stretch(text, walk.next, to);
+      if (walk.valid) {
+        ASSERT_GE(walk.next, to);
+        ASSERT_LE(walk.next, to + 3);
+      }
     }
-    const std::size_t expected = model::findInvalidUtf8(text);
-    std::size_t found = text.size();
-    std::size_t from = 0;
-    while (from < text.size()) {
-      const std::size_t to = std::min(text.size(), from + 1 + rng() % 90);
-      const Utf8Walk walk = checkUtf8Stretch(text, from, to);
-      if (!walk.valid) {
-        found = walk.next;
-        break;
-      }
-      ASSERT_GE(walk.next, to);
-      ASSERT_LE(walk.next, to + 3);
-      from = walk.next;
-    }
-    ASSERT_EQ(found, expected) << "round " << round;
+    ASSERT_EQ(walk.next, model::findInvalidUtf8(text)) << "round " << round;
   }
 }
 
 TEST(Utf8, DecodesWholeCodePointsBothWays) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
-  EXPECT_EQ(decodeAt(text, 1).codePoint, U'\u00E9');
-  EXPECT_EQ(decodeAt(text, 3).codePoint, U'\u20AC');
-  EXPECT_EQ(decodeAt(text, 6).codePoint, U'\U0001F600');
-  EXPECT_EQ(decodeAt(text, 6).length, 4u);
-  EXPECT_EQ(decodeBefore(text, 10).codePoint, U'\U0001F600');
-  EXPECT_EQ(decodeBefore(text, 6).codePoint, U'\u20AC');
-  EXPECT_EQ(decodeBefore(text, 3).codePoint, U'\u00E9');
-  EXPECT_EQ(decodeBefore(text, 1).codePoint, U'a');
+  const DecodedCodePoint codePoints[] = {
+      {U'a', 1}, {U'\u00E9', 2}, {U'\u20AC', 3}, {U'\U0001F600', 4}, {U'z', 1}};
+  std::size_t at = 0;
+  for (const DecodedCodePoint& expected : codePoints) {
+    const DecodedCodePoint forward = decodeAt(text, at);
+    EXPECT_EQ(forward.codePoint, expected.codePoint) << "begins at " << at;
+    EXPECT_EQ(forward.length, expected.length) << "begins at " << at;
+    at += expected.length;
+    const DecodedCodePoint backward = decodeBefore(text, at);
+    EXPECT_EQ(backward.codePoint, expected.codePoint) << "ends at " << at;
+    EXPECT_EQ(backward.length, expected.length) << "ends at " << at;
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 }  // namespace
